`PreferenceValue::set` stores something even when the given value makes no sense for the key. An emptied number field or "abc" becomes 0, an undefined value becomes false, 0 or an empty text, and any odd word switches a Bool on. A value the key's type cannot hold should leave the preference untouched, and the control should show the current value again. "2.6" for a whole number should round as 2.6 does, and the control should show the result even if it was already stored. A picker should also find a choice that was rounded when stored.

The heart of the problem is that `set()` picks a conversion by `m_type->type` and trusts its result. It calls `toBool()`, `toDouble()`, `toLongLong()` or `toString()` on the incoming QVariant, and none of these calls asks whether the conversion worked. QVariant answers a failed conversion with a default value, so a failure looks exactly like a deliberate 0, false or empty text, and that default goes into the user's preferences.

Take a number key that holds 60 and a text field that hands over its content. The user clears the field, `set("")` runs, `toDouble()` fails and returns 0, and `preferences.set` writes 0. The same happens with "abc". With the new lines, `numberIn()` looks at the `ok` flag of `toDouble`, finds it false, and nothing is written, so 60 stays. For a refresh interval, a silent 0 may well mean something quite different from a typing slip, which is why I treat this as losing the user's setting and not as a cosmetic matter.

Whole numbers have a second fault. A double of 2.6 goes through `toLongLong()` and is rounded to 3, but the text "2.6" is no integer, so the same call fails and stores 0. The new `wholeNumberIn()` first tries to read anything other than a floating-point value directly as an integer, which keeps large integers exact instead of passing them through a double. Only when that fails, or when the value is a double or float, does it read a double and round it with `qRound64`. Both forms of 2.6 then give 3.

Doubles need a range check too. NaN and infinity have no whole number, and a magnitude of 2^63 or more does not fit a `qlonglong`, so these are refused. For a fractional number key I also refuse values that are not finite: the preferences are JSON, which has no notation for them, and the JSON library writes null in their place. A later typed read would then find no number at all. Refusing the value at the moment of writing is easier to understand than a setting that disappears later.

For a Bool the present `toBool()` turns every non-empty text other than "0" and "false" into true, so "abc" switches a preference on. I accept "true", "1", "false" and "0", ignoring case and surrounding spaces, and refuse other text, including the empty one. Values that are not text keep the normal QVariant conversion to bool, so real Bools and numbers behave as before; a list, which has no such conversion, is refused.

Text is the most permissive type. An empty string is a perfectly good text and must still be stored, because clearing a text field is a legitimate choice. What should not become an empty text is an undefined or null value coming from QML. `usableValue()` therefore turns away an invalid QVariant and one of type `QMetaType::Nullptr` before looking at the type, and then asks `convert` whether a QString can be made from the rest. I avoid `isNull()` for this check, because it also covers typed variants without a value, which is broader than what I want to refuse.

I want a single function to answer what a value becomes under a key's type, with an invalid QVariant as the refusal. The comment at the top of the source already defines an invalid QVariant as "nothing usable", so writing now follows the convention that reading has. Checking inside each case of the switch would also work for `set()`, but `index()` needs the same answer for each choice, and two sets of rules could drift apart.

Refusing a write raises a question about the control. `valueChanged` normally follows when the store reports the key as changed, and after a refusal there is nothing to report. A field would keep showing "abc" while 60 is stored. `set()` therefore emits `valueChanged` itself after a refusal, so that whatever is bound to `value` reads it again. This happens after the decision is made and with no write in progress, so a handler does not run in the middle of one.

There is a quieter version of the same situation. If 3 is stored and the control passes 2.6, the value becomes 3, and `Preferences` announces only keys whose values changed, so again nobody is told. I read the stored value before the write and emit `valueChanged` when it equals the adapted value while the passed value does not. Passing 3 when 3 is stored still emits nothing from here, which keeps the ordinary case quiet and avoids extra evaluation of bindings.

The picker has a related mismatch. On a whole number key, choosing 2.6 stores 3, and `index()` then compares 3 with 2.6 and returns -1, so the picker shows no selection right after the user made one. Comparing the current value with what each choice becomes under the key's type solves this: 2.6 becomes 3, and its position is returned.

That comparison must not come first, though. With the choices 2.6 and 3 and a stored 3, a single pass accepting either kind of match would return position 0, where today the answer is 1. I therefore keep the direct comparison as a complete first pass and look at adapted choices only when it finds nothing. Every position found today stays the same, and only some of the -1 answers change. The comparison by number moves into `sameValue()`, which keeps its rule that Bools are left out of `isNumber()`, and the comment there has to name its new user.

Without a store or a known key, `set()` still returns at once and emits nothing, because there is no type to judge the value by. Keys of type `data` and `structured` are still never written here. Since no value is usable for them, a call to `set()` now ends in the refusal branch and emits `valueChanged`, which only makes the control read its value again. `choose()` needs no code of its own: an index outside the choices still stores nothing, and a choice that the key cannot hold is refused by `set()`.

The top comment claims that writes emit nothing here, which stops being true, so it has to describe the two exceptions. The public interface stays as it is: the helpers can live in the anonymous namespace, since they need only the value and the `PreferenceType`. Settings pages that already pass a value of the right type keep getting the same stored result.

A test should pin down the refusals first: with 60 stored under a number key, "", "abc", an invalid QVariant and NaN each leave 60 in place and emit `valueChanged` once, synchronously. It should check that an empty text is still stored under a text key, that "2.6" and 2.6 both store 3 under a whole number key, and that 2.6 on top of a stored 3 emits the signal while 3 does not. For the picker, a stored 3 should give position 0 among 2.6 and 5, and position 1 among 2.6 and 3. Because the store's own announcements are queued, these tests should count signals before returning to the event loop.

@@ -2,9 +2,11 @@
  * Ties one stored preference to one control. The key is looked up in the table of preference keys,
  * and the type found there decides how a value is read, which fallback stands in for it and how a
  * new value is written. An invalid QVariant means "nothing usable" throughout, which is how
- * reading falls through to the fallback. Writes emit nothing here: valueChanged follows when the
- * store reports the key as changed, so a store and a known key must be set before reads and writes
- * have any effect.
+ * reading falls through to the fallback and how writing refuses a value the key's type cannot hold.
+ * valueChanged follows a write when the store reports the key as changed. set() emits it itself only
+ * where the store has nothing to report though the control may show something else: after a refusal,
+ * and after a value was adapted to the one already stored. A store and a known key must be set before
+ * reads and writes have any effect.
  */
 #include "Skerrow/Settings/PreferenceValue.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace skerrow {
 namespace {
@@ -21,8 +24,8 @@
 
 bool isNumber(const QVariant& value)
 {
-    // A bool is left out on purpose of the comparison by number in index(), which uses this test
-    // for both sides.
+    // A bool is left out on purpose of the comparison by number in sameValue(), which uses this
+    // test for both sides.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -32,6 +35,76 @@
     case QMetaType::Float: return true;
     default: return false;
     }
+}
+
+// Compares across number types: a stored 30 read as qlonglong matches a choice of 30.0.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// JSON has no infinity and no NaN, so neither counts as a number to store.
+std::optional<double> numberIn(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<qlonglong> wholeNumberIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        // Read directly, so that a large integer does not lose digits in a double.
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    // A fraction, given as a number or as text, is rounded. From 2^63 on it would overflow.
+    const std::optional<double> number = numberIn(value);
+    if (!number || std::abs(*number) >= 0x1p63) return std::nullopt;
+    return qRound64(*number);
+}
+
+std::optional<bool> booleanIn(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // QVariant takes nearly every text for true, so the accepted ones are named here.
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+        return std::nullopt;
+    }
+    QVariant on = value;
+    if (!on.convert(QMetaType::fromType<bool>())) return std::nullopt;
+    return on.toBool();
+}
+
+// The value as a key of this type stores it; invalid when the type cannot hold it.
+QVariant usableValue(const QVariant& value, PreferenceType type)
+{
+    // QML's undefined and null, which QVariant would convert to false, 0 or an empty text.
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return {};
+    switch (type) {
+    case PreferenceType::boolean:
+        if (const auto on = booleanIn(value)) return *on;
+        return {};
+    case PreferenceType::number:
+        if (const auto number = numberIn(value)) return *number;
+        return {};
+    case PreferenceType::wholeNumber:
+        if (const auto whole = wholeNumberIn(value)) return *whole;
+        return {};
+    case PreferenceType::text: {
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) return {};
+        return text;
+    }
+    case PreferenceType::data:
+    case PreferenceType::structured: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,16 +203,25 @@
 void PreferenceValue::set(const QVariant& value)
 {
     if (!m_store || !m_type) return;
+    const QVariant usable = usableValue(value, m_type->type);
+    if (!usable.isValid()) {
+        // Nothing is written, so the store stays silent: the control is told to read the value again.
+        emit valueChanged();
+        return;
+    }
+    const QVariant before = storedValue();
     Preferences& preferences = m_store->store().preferences();
     const std::string key = m_key.toStdString();
     switch (m_type->type) {
-    case PreferenceType::boolean: preferences.set(key, value.toBool()); break;
-    case PreferenceType::number: preferences.set(key, value.toDouble()); break;
-    case PreferenceType::wholeNumber: preferences.set(key, value.toLongLong()); break;
-    case PreferenceType::text: preferences.set(key, value.toString().toStdString()); break;
+    case PreferenceType::boolean: preferences.set(key, usable.toBool()); break;
+    case PreferenceType::number: preferences.set(key, usable.toDouble()); break;
+    case PreferenceType::wholeNumber: preferences.set(key, usable.toLongLong()); break;
+    case PreferenceType::text: preferences.set(key, usable.toString().toStdString()); break;
     case PreferenceType::data:
     case PreferenceType::structured: break;
     }
+    // 2.6 given while 3 is stored changes nothing in the store, yet the control still shows 2.6.
+    if (sameValue(before, usable) && !sameValue(value, usable)) emit valueChanged();
 }
 
 void PreferenceValue::setChoices(const QVariantList& choices)
@@ -160,7 +242,8 @@
 
 void PreferenceValue::choose(int index)
 {
-    // A picker's -1 for "no selection" ends here and stores nothing.
+    // A picker's -1 for "no selection" ends here and stores nothing. A choice that the key's type
+    // cannot hold is refused by set().
     if (index >= 0 && index < m_choices.size()) set(m_choices[index]);
 }
 
@@ -168,14 +251,15 @@
 {
     const QVariant current = value();
     for (qsizetype i = 0; i < m_choices.size(); ++i) {
-        const QVariant& choice = m_choices[i];
-        // Compares across number types: a stored 30 read as qlonglong matches a choice of 30.0.
         // With duplicate choices the first position wins.
-        if (isNumber(current) && isNumber(choice)) {
-            if (current.toDouble() == choice.toDouble()) return static_cast<int>(i);
-        } else if (choice == current) {
-            return static_cast<int>(i);
-        }
+        if (sameValue(m_choices[i], current)) return static_cast<int>(i);
+    }
+    if (!m_type) return -1;
+    // Then a choice that set() adapts: 2.6 under a whole number key is stored as 3. This comes
+    // second, so that a choice of 3 itself is preferred wherever it stands.
+    for (qsizetype i = 0; i < m_choices.size(); ++i) {
+        const QVariant usable = usableValue(m_choices[i], m_type->type);
+        if (usable.isValid() && sameValue(usable, current)) return static_cast<int>(i);
     }
     return -1;
 }
